Fix the first frame of action written to DCP track files when it lands exactly on a frame boundary. For some such times FirstFrame comes out one frame early: 2.3 seconds at 30 fps and 48000 Hz is frame 69, but the file says 68. A time that falls on a boundary, or within half an audio sample before it, must give the frame that starts there. A time further inside a frame must still give the frame it lies in. No first frame of action must still give 0, and oversized times the largest value.

dcp_first_frame takes ffoa_seconds, multiplies it by 96000.0 or 48000.0, divides by spf as a double, and truncates the quotient. The truncation is deliberate, because the comment says that a part of a frame is dropped. The trouble is that it acts on a value that has already been rounded several times. If the true quotient is a whole number and the computed one is the next double below it, std::trunc removes an entire frame, not a fraction of one.

This happens with ordinary inputs. At 30 fps and 48000 Hz a frame has 1600 samples, so 2.3 seconds should be 110400 / 1600 = 69. The double nearest to 2.3 is slightly less than 2.3, and its product with 48000.0 rounds to the double just under 110400. Dividing by 1600 gives a value just under 69, and the truncation returns 68. At 25 fps a frame has 1920 samples, and 1.16 seconds should be frame 29, but the same chain of roundings returns 28. The product 69.0 / 30.0 is the same double as 2.3, so a caller that computes its time from a frame number hits this too.

The result goes straight into s.firstFrame in DCIMxfFrameWriter::openWriter, so the wrong number is stored in the file. Nothing fails and nothing is logged. If a reader turns FirstFrame back into seconds and that track is written again, the number could slip by another frame, though that depends on how the reading side does its conversion, which I still have to check.

The natural unit for removing the noise is the audio sample. samplesPerFrame() returns a whole number, so every frame boundary is also a sample boundary. If I round the product of time and sample rate to the nearest whole sample, the tiny error disappears before the division takes place. After that the frame number is an integer division, which is exact and drops the part of a frame just as the truncation is meant to do.

I considered rounding the quotient to the nearest frame instead, but that changes the rule. At 24 fps, 0.07 seconds is 1.68 frames and has to stay frame 1, whereas rounding would make it 2. Adding a small epsilon before std::trunc would work for these examples, but the constant would have no meaning of its own, and its safe size depends on how large the quotient is. Multiplying the seconds by the edit rate avoids the sample count, yet the product is still a rounded double that needs the same care. Half a sample is a tolerance that the track itself explains.

With the new calculation, 2.3 seconds at 30 fps becomes sample 110400, and 110400 / 1600 is 69. The example already in the comment keeps its result: 0.06 seconds at 24 fps becomes sample 2880, and 2880 / 2000 is 1 in integers, as it was with the truncated 1.44. Two seconds at 24 fps is sample 96000 and still gives 48.

There is one visible difference beyond pure rounding noise. A time up to half a sample before a boundary now counts as being on that boundary. At 48000 Hz half a sample is roughly ten microseconds, which is finer than the audio can place anything, so I accept it. A time such as 2.2999 seconds at 30 fps is about sample 110395 and stays in frame 68. Rounding to a sample in the other direction cannot move a time into an earlier frame, because the boundary is itself a whole sample.

The limits need attention because the sample count is now an integer. A very large or infinite time must not reach a plain cast, so the rounded product goes through saturatingUint64. Even the largest 64-bit count divided by the samples of a frame is far above the 32-bit range, so saturatingUint32 still gives the maximum at the end, as it does today. Negative times and NaN return 0 before any of this, and the check for spf == 0 stays ahead of the division, which matters more now that the division is an integer one.

The sample rate is used twice, once to choose the SharedInfo code and once as the multiplier, so I hold it as a single number in place of the boolean. Any rate other than 96000 still counts as 48000. The signature of dcp_first_frame stays the same, and the IMF settings do not use it.

The tests already compare dcp_first_frame with an expected firstFrame per case, so new cases fit there. I would pin 2.3 seconds at 30 fps to 69 at both sample rates, 1.16 seconds at 25 fps to 29, and 2.2999 seconds at 30 fps to 68. A loop that passes n / 30.0 for many values of n and expects n back would cover the boundary property more widely. Cases for NaN, a negative time and a huge time guard the ends of the range.

@@ -4,7 +4,8 @@
  * text streams follow, and finalize completes it. Each step calls a virtual hook that the subclass
  * carries out, with library calls wrapped so that failure comes back as false. The base turns
  * false into a log line and an exception, except in finalize, which only warns. The free functions
- * translate the raw track descriptor into library settings.
+ * translate the raw track descriptor into library settings; a time given in seconds is settled to
+ * a whole audio sample before it is turned into a frame number.
  */
 #include "MxfFrameWriters.h"
 
@@ -28,11 +29,32 @@
 
 constexpr std::size_t kAssetIdBytes = 16;
 
+// The audio sample rates a first frame of action is counted in.
+constexpr uint32_t kSampleRate48k = 48000;
+constexpr uint32_t kSampleRate96k = 96000;
+
 MxfWriterIdentity make_identity()
 {
     MxfWriterIdentity id;
     id.product = mxf::defaultWriterIdentity();
     return id;
+}
+
+// The audio sample nearest to a time in seconds. What separates the product from a whole number is
+// rounding noise or finer than the audio can place anything, so the nearest sample stands for the
+// time. For example, the double nearest to 2.3 lies a little below 2.3, and its product with 48000
+// comes out just under 110400, the sample that is meant.
+uint64_t nearest_sample(double seconds, uint32_t sampleRate)
+{
+    return saturatingUint64(std::round(double(sampleRate) * seconds));
+}
+
+// The frame that holds a sample. The integer division drops the part of a frame and, unlike a
+// truncated quotient of doubles, cannot slip below a frame boundary. A frame number past 32 bits
+// gives the largest value.
+uint32_t frame_of_sample(uint64_t sample, uint32_t samplesPerFrame)
+{
+    return saturatingUint32(double(sample / samplesPerFrame));
 }
 
 // The library reports failures by exception and has logged them; the writers answer true/false.
@@ -88,14 +110,16 @@
     if (!(ffoa >= 0.0))
         return 0;
     // Any rate other than 96000 is counted as 48000 here.
-    const bool high = desc.audio_sample_rate == 96000;
+    const uint32_t sampleRate = desc.audio_sample_rate == kSampleRate96k ? kSampleRate96k : kSampleRate48k;
     const uint8_t iabRate = frame_rate_to_iab_code(frame_rate_from_public(desc.content_info.video_frame_rate));
-    const uint32_t spf = SharedInfo(high ? 1 : 0, 1, iabRate).samplesPerFrame();
+    const uint32_t spf = SharedInfo(sampleRate == kSampleRate96k ? 1 : 0, 1, iabRate).samplesPerFrame();
     if (spf == 0)
         return 0;
     // A part of a frame is dropped. At 24 fps and 48000 Hz a frame has 2000 samples, so 2.0
-    // seconds give 96000 / 2000 = 48, and 0.06 seconds give 1.44, hence frame 1.
-    return saturatingUint32(std::trunc((high ? 96000.0 : 48000.0) * ffoa / double(spf)));
+    // seconds give 96000 / 2000 = 48, and 0.06 seconds are sample 2880, hence frame 1. Every frame
+    // starts on a whole sample, so a time on a frame boundary gives the frame that starts there:
+    // at 30 fps a frame has 1600 samples, and 2.3 seconds are sample 110400, the first of frame 69.
+    return frame_of_sample(nearest_sample(ffoa, sampleRate), spf);
 }
 
 mxf::ImfIabWriterSettings imf_writer_settings(const tavrel_storage_iab_raw_desc_s& desc)
@@ -220,6 +244,8 @@
 {
     mxf::DcpIabWriterSettings s;
     s.editRate = edit_rate_of(desc);
+    // The file holds a frame number and not the time in seconds, so a number that is one frame off
+    // could not be put right from the file later.
     s.firstFrame = dcp_first_frame(desc);
     // These limits match the 128 channels and 118 objects up to which MxfStorage fills a track
     // when it reads one back.
